The selling tests start nearly every sale with pieces on the back and a fresh price. Sales that have little or nothing to send deserve coverage too, because a mistake there takes pieces the player does not owe or upgrades a house twice.

Please cover these cases: an empty stack, a price partly paid in the saved preferences, a saved count above the price, a second sale to a taker whose remaining kind is not carried, and a sale to a level already paid. The existing launch order and timing checks must stay as strict as they are.

The risk in selling sits where the amount to send is small or zero. A sale sends as many pieces as are carried and still needed, so its result depends on two numbers, and either of them can be zero. The existing checks mostly exercise the case where both are positive. I want the zero cases and the partly paid cases pinned down, because an error there either takes resources the player does not owe or completes an upgrade a second time.

Two existing tests already come close. The one about a kind that is not carried sells one stone, then starts a sale to `house.takers[1]` and checks that one stone and one child of the anchor remain. It does not try the same taker again, although that taker still owes wood and a stone is still on the back. The test that comes back to a taker ends once `house.takers[1]` is active, so it does not ask what happens if a sale to the taker that has just been paid starts while two wood are still carried.

These two tests and a new one for an empty stack need the same observation: start a sale, let some frames run, and confirm that nothing left. I put that in a fixture method, `ExpectNothingSold`. It compares the anchor's child count before and after 0.3 seconds, and it also asks `SellingTo` for every kind. The child count catches a piece that leaves the back, and `SellingTo` catches one registered as being on its way to the taker. Because a sold piece flies for one second, 0.3 seconds is short enough that a wrongly launched piece is still in the air when `SellingTo` is asked.

The saved-progress cases need to know which pieces left and when, and the first test already checks exactly this with a loop over a map of expected launches. Copying that loop twice would be clumsy, so I move it into `ExpectLaunches` and let the first test call it with the same four entries. The size comparison, the membership check and the 0.02 second tolerance are unchanged. One small difference is that a fatal assertion now returns from the helper instead of from the test body, so the later checks still run. The test is still reported as failed, and those later checks do not read `launched`.

For a partly paid price, I store 2 under `Area/Level0/Wood` before the level is built, with a price of three wood and one stone. The stack holds three wood and then one stone. The taker should owe one wood, so piece 2 leaves at 0.0 and the stone, piece 3, at 0.1. Two wood stay on the back, the delivered count reaches 3 and the house moves to index 1. If the saved count were ignored, all three wood would go first and the stone would leave at 0.3, so `ExpectLaunches` would fail on the number of launches.

The invalid saved value is a count above the price, which can happen when a price is lowered after the player has paid towards it. With 9 stored and a price of three wood, the naive remainder is minus six. `ResourcesTaker` documents that such a line counts as paid in full and no more, so I expect a need of 0, no wood launched, and the single stone leaving at 0.0 as the only launch. The two wood remain carried and the upgrade still happens once the stone arrives. I check the remaining need before the sale starts, so a failure in loading can be told apart from a failure in launching.

The empty stack is the simplest case: with a price of one wood and nothing carried, the sale sends nothing, the delivered count stays 0, the need stays 1 and the house stays at index 0. The last check matters because a sale that runs out of pieces must not be mistaken for a price that has been paid.

For the paid level, I extend the test that comes back mid-flight. After its existing checks, two wood are still carried and the house is at index 1, so another sale to the same `taker` must leave both wood where they are, keep the delivered count at 3 and keep the index at 1. In the test about a kind that is not carried, I first confirm that two wood are still owed, then start the second sale to that taker, and after it the existing sale to the coal level. The final counts of one stone and one child stay in place.

I considered a price that is already fully paid in the preferences, but I leave it out. Loading such a price probably triggers the upgrade outside of selling, so it says more about the house area than about the stack. I also avoid pinning the launch rhythm when a sale is started twice without a stop, since the contract of `StartSellResources` only says that a running sale goes on.

The preference writes are safe because they happen inside the fixture's test body and `ScopedPrefs` replaces the store for the fixture's lifetime. They have to come before `Build`, since the progress is loaded when the price is set. No production code needs to change, because the expectations follow from the documented behaviour of `ResourcesTaker` and `StackHandler` and from the launch interval of 0.1 seconds that the first test already relies on.

@@ -65,6 +65,24 @@
         }
     }
     float Now() { return w.t.world.GetTime().time; }
+    // Checks that exactly the expected pieces have left the anchor, each at its time.
+    void ExpectLaunches(const std::map<std::size_t, float>& expected) {
+        ASSERT_EQ(launched.size(), expected.size());
+        for (const auto& [piece, time] : expected) {
+            ASSERT_TRUE(launched.contains(piece)) << piece;
+            EXPECT_NEAR(launched[piece], time, 0.02f) << piece;
+        }
+    }
+    // Starts a sale that has nothing to send and checks that every piece stays on the back.
+    void ExpectNothingSold(ResourcesTaker& store) {
+        const int before = anchor->ChildCount();
+        stack->StartSellResources(store, true);
+        w.t.Seconds(0.3f);
+        EXPECT_EQ(anchor->ChildCount(), before);
+        for (ResourceType type : kResourceTypes) {
+            EXPECT_EQ(stack->SellingTo(store, type), 0);
+        }
+    }
 
     ScopedPrefs prefs;
     ResourceWorld w;
@@ -84,12 +102,7 @@
     stack->StartSellResources(*taker, true);
     WatchLaunches(0.6f, start);
     // Last landed first within a kind; one launch every 0.1 s across kinds.
-    const std::map<std::size_t, float> expected = {{4, 0.0f}, {3, 0.1f}, {2, 0.2f}, {5, 0.3f}};
-    ASSERT_EQ(launched.size(), expected.size());
-    for (const auto& [piece, time] : expected) {
-        ASSERT_TRUE(launched.contains(piece)) << piece;
-        EXPECT_NEAR(launched[piece], time, 0.02f) << piece;
-    }
+    ExpectLaunches({{4, 0.0f}, {3, 0.1f}, {2, 0.2f}, {5, 0.3f}});
     // The pieces left behind close the gap at once.
     EXPECT_EQ(anchor->ChildCount(), 2);
     EXPECT_EQ(pieces[0]->GetTransform()->LocalPosition().y, 0.0f);
@@ -175,6 +188,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HouseLevel", -1), 1);
     EXPECT_FALSE(taker->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(house.takers[1]->GetGameObject()->ActiveSelf());
+    // The paid level takes none of the wood left over and does not upgrade again.
+    ExpectNothingSold(*taker);
+    EXPECT_EQ(taker->Delivered(Wood), 3);
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
 }
 
 TEST_F(SellingTest, AKindNotCarriedIsSkippedWithoutAWaitAndNothingNeededSendsNothing) {
@@ -184,12 +201,49 @@
     WatchLaunches(0.3f, start);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_NEAR(launched[1], 0.0f, 0.001f);
+    // The stone is paid and the wood still owed is not carried: a second sale sends nothing.
+    w.t.Seconds(1.2f);
+    EXPECT_EQ(taker->RemainingNeed(Wood), 2);
+    ExpectNothingSold(*taker);
     // The next level needs coal only: nothing on the back moves.
-    w.t.Seconds(1.2f);
-    stack->StartSellResources(*house.takers[1], true);
-    w.t.Seconds(0.3f);
+    ExpectNothingSold(*house.takers[1]);
     EXPECT_EQ(stack->CarriedCount(Stone), 1);
     EXPECT_EQ(anchor->ChildCount(), 1);
+}
+
+TEST_F(SellingTest, AnEmptyStackSendsNothingAndLeavesThePriceOwed) {
+    Build({}, {{Wood, 1}});
+    ExpectNothingSold(*taker);
+    EXPECT_EQ(taker->Delivered(Wood), 0);
+    EXPECT_EQ(taker->RemainingNeed(Wood), 1);
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 0);
+}
+
+TEST_F(SellingTest, APricePartlyPaidEarlierIsSentOnlyWhatIsStillOwed) {
+    PlayerPrefs::SetInt("Area/Level0/Wood", 2);
+    Build({Wood, Wood, Wood, Stone}, {{Wood, 3}, {Stone, 1}});
+    EXPECT_EQ(taker->RemainingNeed(Wood), 1);
+    const float start = Now();
+    stack->StartSellResources(*taker, true);
+    WatchLaunches(0.6f, start);
+    ExpectLaunches({{2, 0.0f}, {3, 0.1f}});
+    w.t.Seconds(1.0f);
+    EXPECT_EQ(taker->Delivered(Wood), 3);
+    EXPECT_EQ(stack->CarriedCount(Wood), 2);
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
+}
+
+TEST_F(SellingTest, ASavedCountAboveThePriceSendsNoneOfThatKind) {
+    PlayerPrefs::SetInt("Area/Level0/Wood", 9);
+    Build({Wood, Wood, Stone}, {{Wood, 3}, {Stone, 1}});
+    EXPECT_EQ(taker->RemainingNeed(Wood), 0);
+    const float start = Now();
+    stack->StartSellResources(*taker, true);
+    WatchLaunches(0.6f, start);
+    ExpectLaunches({{2, 0.0f}});
+    w.t.Seconds(1.0f);
+    EXPECT_EQ(stack->CarriedCount(Wood), 2);
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
 }
 
 TEST_F(SellingTest, LosingTheStackEndsTheSaleWhilePiecesAlreadySoldArriveAndPay) {
